Reading the port of a URL is hard to follow and risky to change. One function skips blanks, takes the sign, recognises the hexadecimal prefix, converts the number and clamps it. The helper that judges out-of-range numbers parses a signed exponent inline, and the difference between decimal and hexadecimal is tested again in several places. Please restructure this code so that the differences between the two notations are stated once and each stage of the reading can be understood separately. Every port text must keep giving exactly the value it gives today, including infinities, nan, overflowing numbers and non-numbers.

The port text is read with strtod's grammar in the "C" locale, which is far more than a run of digits. It allows blanks, a sign, decimal or 0x hexadecimal digits with a fraction and an exponent, inf and nan. `ReadPort` handles all of this in one body, with `IsHuge` as a helper for numbers that `std::from_chars` reports as out of range. I see no wrong result in that code. The problem is its shape.

The first cause is the `base` integer. It can only be 10 or 16, yet it is compared again at each point where the notations differ. `IsHuge` derives the exponent mark from it, then the digit weight, and then uses it once more inside the loop to decide whether a hex digit is acceptable. `ReadPort` compares it again to choose the `std::chars_format`. Somebody checking the hexadecimal rules has to collect them from two functions.

The second cause is that two signs are parsed in two styles of the same index arithmetic. `ReadPort` moves `pos` past the sign of the number, and `IsHuge` moves its own `pos` past the sign of the exponent, with another variable called `negative`. The question that `IsHuge` answers is simple: does the leading nonzero digit, shifted by the exponent, lie above or below 1? The exponent parsing hides that question behind a dozen lines.

I want to describe a notation as data. A small `Notation` struct holds the digit test, the exponent mark, the weight of one digit in exponent units and the format for `std::from_chars`. There are two constants, one for decimal and one for hexadecimal. Hexadecimal has weight 4, because a hex digit is 4 bits and the exponent behind `p` counts bits. `IsHuge` then takes a `Notation` and compares nothing against 16.

The loop condition also becomes simpler without changing meaning. Today it is `IsHexDigit(c) && (base == 16 || IsAsciiDigit(c))`. For base 16 that is just `IsHexDigit(c)`, and for base 10 it is just `IsAsciiDigit(c)`, since each ASCII digit is also a hex digit. Calling the digit test of the notation therefore accepts the same characters, and an `e` in a decimal number still ends the digits.

The exponent gets its own function, `ReadExponent`, which receives the text behind the mark. It takes an optional sign, reads decimal digits and returns a signed value. The saturation rule has to stay as it is: a digit is taken in only while the exponent is below `kSaturation`, so the value can pass that bound by one factor of ten at most and cannot overflow a `long long`. Since both functions need `kSaturation`, it belongs at namespace level.

The remaining part of `ReadPort` splits naturally at the sign. Finding the notation and converting the digits needs no knowledge of blanks or sign, so that part becomes `ReadUnsigned`, which returns a double. `ReadPort` keeps the blanks, the sign, the nan check and the clamping. Its comment, which describes the whole contract, stays true as it is. The comment about `std::from_chars` does need a correction, because the sign is then taken by the caller and only the prefix is cut in `ReadUnsigned`.

A tempting alternative is to drop floating point and accumulate an integer directly, since the result is a 32-bit integer anyway. That would alter results near whole numbers. A text such as 79.99999999999999999999 rounds to 80 when it becomes a double, and only then is it cut toward zero, whereas an exact integer reading gives 79. Calling `std::strtod` is no better, because it follows the process locale and needs a terminated string. So `std::from_chars` stays, and so does the judgement about which side of the range an unrepresentable number lies on.

Take `1e999` as an example. At present `base` is 10 and `std::from_chars` reports `result_out_of_range`. `IsHuge` counts 1 for the leading digit and adds the exponent 999, which makes 1000, so the value becomes infinity and the port is 2147483647. With the new structure the decimal notation gives the same weight 1, `ReadExponent` receives `999` and returns 999, and the sum is again 1000. `ReadPort` clamps the infinity to the same 2147483647.

A negative exponent in hexadecimal covers the other branch. For `0x1p-2000` the digits are `1p-2000`. Today the weight of 4 and the exponent -2000 give -1996, which is not above 0, so the result is 0. In the new code the hexadecimal notation supplies the 4, `ReadExponent` returns -2000 for `-2000`, and the port is still 0. An ordinary text such as ` +0x1F90` never reaches `IsHuge` and gives 8080 in both versions.

Non-numbers need care, because the early `return 0` statements now leave `ReadUnsigned` instead of `ReadPort`. The zero then passes through the nan check, the possible negation and the clamping. For a text like `-x` this means that 0.0 may become -0.0, but converting that to an integer still gives 0. A nan survives the new boundary as a nan, and `ReadPort` turns it into 0 before it looks at the sign. A doubled sign such as `--5` is still refused: `ReadPort` takes the first minus, and the second one starts neither a number nor a word.

Nothing changes for the callers. `SplitUrl` keeps its signature and serves both the POSIX and the Win32 request code, and both get the same port as before. All the new names stay inside the anonymous namespace, and the standard headers already cover everything the new code uses, so no include is needed.

A test should pin results through `SplitUrl` rather than the helpers, which have internal linkage. The useful cases are huge and tiny numbers in both notations with either exponent sign, a leading minus on an overflowing number, long runs of zeros after the point, inf, nan, a doubled sign and an empty port. Some of these are probably among the existing URL cases already. Because the goal is identical results, each such case has to hold both before and after the restructuring.

@@ -28,13 +28,38 @@
   return true;
 }
 
+// What sets decimal and hexadecimal numbers apart (a hex digit is 4 bits and the exponent then
+// counts bits).
+struct Notation {
+  bool (*isDigit)(char);
+  char exponentMark;      // in lower case
+  long long digitWeight;  // what one digit is worth in units of the exponent
+  std::chars_format format;
+};
+
+constexpr Notation kDecimal{IsAsciiDigit, 'e', 1, std::chars_format::general};
+constexpr Notation kHexadecimal{IsHexDigit, 'p', 4, std::chars_format::hex};
+
+// Where digit positions and exponents stop growing: far beyond any double, far from overflow.
+constexpr long long kSaturation = 1LL << 40;
+
+// The exponent written in `text`, the part behind the exponent mark: a sign or none, then
+// decimal digits.
+long long ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!IsAsciiDigit(c)) break;
+    if (exponent < kSaturation) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Which side of 1 an out-of-range mantissa and exponent lie on: true for a huge value, false for
 // a vanishingly small one. `digits` is the matched number text without sign and without a hex
-// prefix; `base` is 10 or 16 (a hex digit is 4 bits and the exponent then counts bits).
-bool IsHuge(std::string_view digits, int base) {
-  const char exponentMark = base == 16 ? 'p' : 'e';
-  const long long digitWeight = base == 16 ? 4 : 1;
-  constexpr long long kSaturation = 1LL << 40;
+// prefix, written in `notation`.
+bool IsHuge(std::string_view digits, const Notation& notation) {
   long long magnitude = 0;  // position of the leading nonzero digit, in digit weights
   bool seenNonzero = false;
   bool inFraction = false;
@@ -43,30 +68,53 @@
     const char c = digits[pos];
     if (c == '.') {
       inFraction = true;
-    } else if (IsHexDigit(c) && (base == 16 || IsAsciiDigit(c))) {
+    } else if (notation.isDigit(c)) {
       if (c != '0') seenNonzero = true;
-      if (!inFraction && seenNonzero) magnitude += digitWeight;
-      if (inFraction && !seenNonzero) magnitude -= digitWeight;
+      if (!inFraction && seenNonzero) magnitude += notation.digitWeight;
+      if (inFraction && !seenNonzero) magnitude -= notation.digitWeight;
     } else {
       break;
     }
     if (magnitude > kSaturation) magnitude = kSaturation;
     if (magnitude < -kSaturation) magnitude = -kSaturation;
   }
-  if (pos < digits.size() && text::LowerAscii(digits[pos]) == exponentMark) {
-    ++pos;
-    bool negative = false;
-    if (pos < digits.size() && (digits[pos] == '+' || digits[pos] == '-')) {
-      negative = digits[pos] == '-';
-      ++pos;
-    }
-    long long exponent = 0;
-    for (; pos < digits.size() && IsAsciiDigit(digits[pos]); ++pos) {
-      if (exponent < kSaturation) exponent = exponent * 10 + (digits[pos] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
+  if (pos < digits.size() && text::LowerAscii(digits[pos]) == notation.exponentMark) {
+    magnitude += ReadExponent(digits.substr(pos + 1));
   }
   return magnitude > 0;
+}
+
+// The number at the start of `rest`, the text behind blanks and sign. One that no double can
+// hold gives infinity or 0, whichever is nearer; a non-number gives 0.
+double ReadUnsigned(std::string_view rest) {
+  auto startsNumber = [](std::string_view s, bool (*isDigit)(char)) {
+    return !s.empty() && (isDigit(s[0]) || (s[0] == '.' && s.size() > 1 && isDigit(s[1])));
+  };
+  auto startsWord = [](std::string_view s) {  // "inf", "infinity" or "nan", checked by from_chars
+    return !s.empty() && (text::LowerAscii(s[0]) == 'i' || text::LowerAscii(s[0]) == 'n');
+  };
+
+  // from_chars takes neither the "0x" prefix nor a leading "+", and would accept a second "-"
+  // that strtod refuses, so the caller takes the sign and the prefix is cut off here.
+  std::string_view digits = rest;
+  const Notation* notation = &kDecimal;
+  if (rest.size() > 2 && rest[0] == '0' && text::LowerAscii(rest[1]) == 'x' &&
+      startsNumber(rest.substr(2), IsHexDigit)) {
+    digits = rest.substr(2);
+    notation = &kHexadecimal;
+  } else if (!startsNumber(rest, IsAsciiDigit) && !startsWord(rest)) {
+    return 0;
+  }
+  double value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            notation->format);
+  if (error == std::errc::result_out_of_range) {
+    const std::string_view matched = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
+    value = IsHuge(matched, *notation) ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc()) {
+    return 0;
+  }
+  return value;
 }
 
 // The leading number of `text` read with strtod's grammar in the "C" locale (blanks, sign,
@@ -82,35 +130,7 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  const std::string_view rest = text.substr(pos);
-  auto startsNumber = [](std::string_view s, bool (*isDigit)(char)) {
-    return !s.empty() && (isDigit(s[0]) || (s[0] == '.' && s.size() > 1 && isDigit(s[1])));
-  };
-  auto startsWord = [](std::string_view s) {  // "inf", "infinity" or "nan", checked by from_chars
-    return !s.empty() && (text::LowerAscii(s[0]) == 'i' || text::LowerAscii(s[0]) == 'n');
-  };
-
-  // from_chars takes neither the "0x" prefix nor a leading "+", and would accept a second "-"
-  // that strtod refuses, so the sign and prefix are dealt with here.
-  std::string_view digits = rest;
-  int base = 10;
-  if (rest.size() > 2 && rest[0] == '0' && text::LowerAscii(rest[1]) == 'x' &&
-      startsNumber(rest.substr(2), IsHexDigit)) {
-    digits = rest.substr(2);
-    base = 16;
-  } else if (!startsNumber(rest, IsAsciiDigit) && !startsWord(rest)) {
-    return 0;
-  }
-  double value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value,
-                                            base == 16 ? std::chars_format::hex
-                                                       : std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    const std::string_view matched = digits.substr(0, static_cast<std::size_t>(end - digits.data()));
-    value = IsHuge(matched, base) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc()) {
-    return 0;
-  }
+  double value = ReadUnsigned(text.substr(pos));
   if (std::isnan(value)) return 0;
   if (negative) value = -value;
   if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
